The tests for ParseStatement should be strong enough that its scanning can be made faster without changing results. Today successful parses are checked only into a fresh SelectStatement, and the texts are short literals. Please also cover successful parses into a statement that has already been used, views that end inside a longer text, long column lists, and long names, blanks and zeros. Include words that merely resemble a keyword, and integers right next to the 64-bit limits. Existing checks must stay, the parser itself must not change, and no check should depend on timing.

The provider probably runs ParseStatement once for each statement it executes, so it is a natural place to look for speed. The parser's own code is outside this change, though, and a timing check in a unit test would be unreliable. The useful performance work here is to pin the results that a faster scan could get wrong. After that, someone can optimise the parser and trust the tests to notice a mistake.

The usual ways to speed up such a function are well known. One reuses the storage of the output object, one scans the caller's text without copying it, one recognises keywords by length or first letter, and one accumulates digits with a cheap overflow check. Each of these has a typical failure, and I want at least one check for each failure.

I start with reuse. GivesItsParts declares a default SelectStatement and parses into it, so its flags are false and its column list is empty before the call. If a parser appended to the existing columns vector, or set has_filter only when it found a WHERE, that test would still pass. A caller that keeps one object across statements would then see columns or a filter from the previous statement.

For example, take SELECT * FROM t. With a fresh statement, columns is empty and has_filter is false whether or not the parser resets them. With a used statement that holds the columns left and over and has has_filter set, the expected result is still an empty list and no filter, and that now depends on the reset. The new IntoAUsedStatement tests check exactly this for each select case and for each count case.

I put the used object in one helper, UsedStatement, which gives each member a value other than its default. Parsing one statement and then another would also work, but a single real statement cannot fill everything, because COUNT(*) excludes both a column list and a filter. Setting the members directly dirties all of them at once, including count_rows.

The select checks move into ExpectParts, so the fresh and the used test compare the same things. I also add a check that count_rows is false, because GivesItsParts does not look at that member at present. The filter column and value are still compared only when a filter is expected. For the count form I write the checks out again in the second test, since there are only five and a shared function would save little.

Next come the ends of the text. ParseStatement takes a std::u16string_view, so a caller may pass part of a larger buffer without copying it. The literals in the tables are followed by a terminator, and a scan that ran one character too far would meet that terminator and stop by luck. Such a mistake is easy to introduce when bounds checks are trimmed from a loop.

The new view test therefore cuts one text at several points. For a filter of id = 1234, a view that ends after 12 must give the value 12, and a parser that reads past the view would give 1234. A view that ends inside emails must give the table em and no filter. A view that ends just before the number, or just before a closing bracket, must be a syntax error even though the missing characters are next in memory. An empty view at the start of the same text must give kEmpty.

Keyword matching needs words that are close to keywords but are not keywords. If matching became a prefix comparison, selected or counter would be misread, and if it looked at too few letters, fro would be taken for FROM. I add these as column names, with from_t as a table and wherever as a filter column. One case also mixes upper and lower case within each keyword, so that folding has to work letter by letter.

The same idea applies to texts that must be refused. EXEC proc already gives kSyntax as an unknown verb. UPDATED t and DRO TABLE t should give the same error, because neither first word is a complete writing verb. If a shortcut treated UPDATED as UPDATE, the result would be kReadOnly and the test would show it. SELECTED, FROMAGE and WHEREVER in keyword positions cover the words of the select form in the same way.

The integer cases have a subtler gap. The present case 9223372036854775807 expects kMax, but a parser that clamps one value too early also returns kMax for it. Likewise, -9223372036854775808 gives kMin whether it is computed exactly or clamped. So the existing boundary cases cannot tell exact arithmetic from an overflow check that triggers too soon.

The neighbours inside the range can tell the difference. 9223372036854775806 must give kMax - 1, and -9223372036854775807 must give kMin + 1, so early clamping fails on either side. I also add -9223372036854775809, which is one step beyond the range and must still clamp to kMin. Together they fix the last step on the negative side from both directions.

Finally, short texts hide fixed buffers and digit counting. One new test builds a list of 2000 columns, alternately bare and bracketed, and compares the whole vector, so a lost, doubled or reordered name is caught. The other uses a name, runs of blanks and a run of zeros of 10000 characters each, with 17 at the end. Leading zeros add nothing to the value, so the result must be 17, not a clamped number. The grammar in the header states no length limit, so these expectations follow from it.

These tests set no time limit, and their inputs are small enough to build in memory without concern. They do not prove that the parser is fast, and I would not claim that. What they provide is a fixed set of results against which a faster version can be judged. The extra includes are only for size_t and std::u16string_view, which the new tests use directly.

@@ -1,9 +1,11 @@
 // The statement parser of the provider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/jetprovider/Statement.h"
@@ -19,6 +21,22 @@
 // statements and one holds texts to be refused with the error each must give. Together they fix
 // the accepted language: all columns or a list of them, or COUNT(*) alone, from one table, with at
 // most one filter comparing a column with an integer, and one optional semicolon at the end.
+// The tests after the tables pin what a faster scan could break: the end of a view that lies
+// inside a longer text, and long statements.
+
+// A statement whose members all differ from their defaults, as after an earlier use.
+SelectStatement UsedStatement() {
+  SelectStatement statement;
+  statement.count_rows = true;
+  statement.all_columns = true;
+  statement.columns = {u"left", u"over"};
+  statement.table = u"left over";
+  statement.has_filter = true;
+  statement.filter_column = u"left over";
+  statement.filter_value = 1;
+  return statement;
+}
+
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Its magnitude is one more than that of kMax, so -9223372036854775808 is still exact while the
 // same digits without the sign are clamped.
@@ -38,11 +56,8 @@
 
 class StatementParses : public ::testing::TestWithParam<SelectCase> {};
 
-TEST_P(StatementParses, GivesItsParts) {
-  const SelectCase& expected = GetParam();
-  SelectStatement statement;
-  // Fatal, since the parts mean something only after a successful parse.
-  ASSERT_EQ(ParseStatement(expected.text, &statement), StatementError::kOk);
+void ExpectParts(const SelectStatement& statement, const SelectCase& expected) {
+  EXPECT_FALSE(statement.count_rows);
   EXPECT_EQ(statement.all_columns, expected.all_columns);
   EXPECT_EQ(statement.columns, expected.columns);
   EXPECT_EQ(statement.table, expected.table);
@@ -53,6 +68,20 @@
   }
 }
 
+TEST_P(StatementParses, GivesItsParts) {
+  SelectStatement statement;
+  // Fatal, since the parts mean something only after a successful parse.
+  ASSERT_EQ(ParseStatement(GetParam().text, &statement), StatementError::kOk);
+  ExpectParts(statement, GetParam());
+}
+
+// A caller may keep one statement for many parses; nothing of the earlier one may remain.
+TEST_P(StatementParses, IntoAUsedStatement) {
+  SelectStatement statement = UsedStatement();
+  ASSERT_EQ(ParseStatement(GetParam().text, &statement), StatementError::kOk);
+  ExpectParts(statement, GetParam());
+}
+
 // Keywords match in either case, while names come back as written: T_EMAILS stays in capitals.
 // Brackets are stripped, and inside them spaces and reserved words are allowed, so [select] is the
 // table `select`. White space is optional where a symbol separates the words, as in SELECT*FROM,
@@ -86,6 +115,15 @@
         SelectCase{u"\tSELECT\r\n*\nFROM  t", true, {}, u"t", false, u"", 0},
         SelectCase{u"SELECT*FROM t", true, {}, u"t", false, u"", 0},
         SelectCase{u"SELECT * FROM t WHERE id = 0007", true, {}, u"t", true, u"id", 7},
+        // A word that only resembles a keyword is a name.
+        SelectCase{u"SELECT selected, fro, counter FROM from_t",
+                   false,
+                   {u"selected", u"fro", u"counter"},
+                   u"from_t",
+                   false,
+                   u"",
+                   0},
+        SelectCase{u"sElEcT * fRoM t wHeRe wherever = 1", true, {}, u"t", true, u"wherever", 1},
         // Integers beyond the 64-bit range are clamped to it.
         SelectCase{
             u"SELECT * FROM t WHERE id = 9223372036854775807", true, {}, u"t", true, u"id", kMax},
@@ -93,6 +131,23 @@
             u"SELECT * FROM t WHERE id = 9223372036854775808", true, {}, u"t", true, u"id", kMax},
         SelectCase{
             u"SELECT * FROM t WHERE id = -9223372036854775808", true, {}, u"t", true, u"id", kMin},
+        SelectCase{
+            u"SELECT * FROM t WHERE id = -9223372036854775809", true, {}, u"t", true, u"id", kMin},
+        // The neighbours of the limits are exact, so clamping does not start too early.
+        SelectCase{u"SELECT * FROM t WHERE id = 9223372036854775806",
+                   true,
+                   {},
+                   u"t",
+                   true,
+                   u"id",
+                   kMax - 1},
+        SelectCase{u"SELECT * FROM t WHERE id = -9223372036854775807",
+                   true,
+                   {},
+                   u"t",
+                   true,
+                   u"id",
+                   kMin + 1},
         SelectCase{u"SELECT * FROM t WHERE id = -99999999999999999999999",
                    true,
                    {},
@@ -113,6 +168,16 @@
   ASSERT_EQ(ParseStatement(GetParam().text, &statement), StatementError::kOk);
   EXPECT_TRUE(statement.count_rows);
   // The star inside COUNT(*) must not be taken for a request for all columns.
+  EXPECT_FALSE(statement.all_columns);
+  EXPECT_TRUE(statement.columns.empty());
+  EXPECT_FALSE(statement.has_filter);
+  EXPECT_EQ(statement.table, GetParam().table);
+}
+
+TEST_P(CountStatementParses, IntoAUsedStatement) {
+  SelectStatement statement = UsedStatement();
+  ASSERT_EQ(ParseStatement(GetParam().text, &statement), StatementError::kOk);
+  EXPECT_TRUE(statement.count_rows);
   EXPECT_FALSE(statement.all_columns);
   EXPECT_TRUE(statement.columns.empty());
   EXPECT_FALSE(statement.has_filter);
@@ -196,6 +261,12 @@
         FailingCase{u"SELECT * FROM []", StatementError::kSyntax},
         FailingCase{u"SELECT * FROM \"t\"", StatementError::kSyntax},
         FailingCase{u"EXEC proc", StatementError::kSyntax},
+        // Only the whole word is a keyword or a writing verb.
+        FailingCase{u"UPDATED t", StatementError::kSyntax},
+        FailingCase{u"DRO TABLE t", StatementError::kSyntax},
+        FailingCase{u"SELECTED * FROM t", StatementError::kSyntax},
+        FailingCase{u"SELECT * FROMAGE t", StatementError::kSyntax},
+        FailingCase{u"SELECT * FROM t WHEREVER a = 1", StatementError::kSyntax},
         // COUNT(*) is the one aggregate, alone, over a whole table.
         FailingCase{u"SELECT COUNT(f_id) FROM t", StatementError::kSyntax},
         FailingCase{u"SELECT COUNT() FROM t", StatementError::kSyntax},
@@ -214,4 +285,54 @@
         FailingCase{u"SELECT (f_id) FROM t", StatementError::kSyntax},
         FailingCase{u"SELECT COUNT(*) FROM t;;", StatementError::kSyntax}));
 
+// The parser gets a view, so the characters after its end belong to someone else.
+TEST(StatementView, IsNotReadPastItsEnd) {
+  constexpr std::u16string_view kText = u"SELECT * FROM emails WHERE id = 1234";
+  SelectStatement statement;
+  ASSERT_EQ(ParseStatement(kText.substr(0, kText.find(u"34")), &statement), StatementError::kOk);
+  EXPECT_EQ(statement.filter_value, 12);
+  ASSERT_EQ(ParseStatement(kText.substr(0, kText.find(u"ails")), &statement), StatementError::kOk);
+  EXPECT_EQ(statement.table, std::u16string(u"em"));
+  EXPECT_FALSE(statement.has_filter);
+  EXPECT_EQ(ParseStatement(kText.substr(0, kText.find(u"1234")), &statement),
+            StatementError::kSyntax);
+  EXPECT_EQ(ParseStatement(kText.substr(0, 0), &statement), StatementError::kEmpty);
+
+  constexpr std::u16string_view kBracketed = u"SELECT * FROM [Order Details]";
+  EXPECT_EQ(ParseStatement(kBracketed.substr(0, kBracketed.find(u']')), &statement),
+            StatementError::kSyntax);
+}
+
+TEST(LongStatement, KeepsItsColumnsInOrder) {
+  constexpr size_t kColumns = 2000;
+  std::vector<std::u16string> columns;
+  std::u16string text = u"SELECT ";
+  for (size_t i = 0; i < kColumns; ++i) {
+    // Names of different lengths, bare and in brackets by turns.
+    columns.push_back(std::u16string(i % 100 + 1, u'x'));
+    if (i > 0) {
+      text += u", ";
+    }
+    text += i % 2 == 0 ? columns.back() : u"[" + columns.back() + u"]";
+  }
+  text += u" FROM t";
+  SelectStatement statement;
+  ASSERT_EQ(ParseStatement(text, &statement), StatementError::kOk);
+  EXPECT_EQ(statement.columns, columns);
+}
+
+TEST(LongStatement, MayHaveLongNamesBlanksAndZeros) {
+  constexpr size_t kLength = 10000;
+  const std::u16string name(kLength, u'n');
+  const std::u16string blanks(kLength, u' ');
+  const std::u16string zeros(kLength, u'0');
+  const std::u16string text = u"SELECT * FROM" + blanks + name + u" WHERE [" + name + u"] =" +
+                              blanks + zeros + u"17" + blanks + u";";
+  SelectStatement statement;
+  ASSERT_EQ(ParseStatement(text, &statement), StatementError::kOk);
+  EXPECT_EQ(statement.table, name);
+  EXPECT_EQ(statement.filter_column, name);
+  EXPECT_EQ(statement.filter_value, 17);
+}
+
 }  // namespace
